When curl's output has no status line, the incidents end-to-end test puts the whole output where the HTTP status belongs, and it never checks the status of the open-incidents listing. Such a reply should carry status 0, and the listing must answer 200, so that failures show their real cause.

curl_status_body asks curl to print a newline and the HTTP code after the body, then looks for the last newline with rfind and moves the code to the front. It uses the result without testing for npos. In that case nl + 1 wraps to 0 and substr(0, nl) takes everything, so both halves are the whole output. The present comment even states this, but a caller that compares the first characters with a code such as 401 is then comparing them with body text.

Two inputs show the difference. If curl cannot be started, the output is empty and the helper returns only a newline, which says nothing about a missing status. If the output is the single word partial, it returns partial on two lines. With the new lines the first gives 0 and a newline, and the second gives 0 on the first line and partial after it. A normal output of {} followed by a newline and 200 still gives 200 and then {}.

I could add an npos branch here, but the serve test support already has curl_call, which runs the same curl command with the same quoting and returns status 0 with the untouched output when there is no newline. Building the string from its CurlReply fixes the fault and leaves one copy of the parsing. single_quoted then has no work left, so it goes too. The format stays status, newline, body, so the existing comparison with 401 keeps its meaning. One detail does change: a refused connection, for which curl prints 000, now reads as 0, because the status passes through an integer.

The listing needs its own check. At present the test only searches the reply for the external id, so a rejected login and an incident missing from the list fail in the same way. I want the 200 pinned before that search, with the reply as the failure message. A successful listing should answer 200, so this check should hold with the server as it is.

@@ -25,23 +25,11 @@
   return env;
 }
 
-// Wraps an argument for the shell: each ' becomes '\'', so it's becomes 'it'\''s'.
-std::string single_quoted(const std::string& a) {
-  std::string q = "'";
-  for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// "<status>\n<body>" of one curl call.
+// "<status>\n<body>" of one curl call. The status is 0 when curl reported none; whatever it
+// printed is then the body.
 std::string curl_status_body(const std::vector<std::string>& args) {
-  // -sS hides progress but still prints curl errors, and each call is capped at 60 s.
-  std::string cmd = "curl -sS --max-time 60 -w '\\n%{http_code}'";
-  for (const auto& a : args) cmd += " " + single_quoted(a);
-  std::string out = shell(cmd);
-  auto nl = out.rfind('\n');
-  // The status is moved in front of the body. If the output has no newline, both parts are the
-  // whole output.
-  return out.substr(nl + 1) + "\n" + out.substr(0, nl);
+  const CurlReply reply = curl_call(args);
+  return std::to_string(reply.status) + "\n" + reply.body;
 }
 
 TEST(ServeIncidents, IngestThenReconcileAtTheNextStart) {
@@ -72,6 +60,7 @@
     // Incident ids are stored as 16-byte blobs, not as text.
     EXPECT_EQ(e.sql("SELECT typeof(id) || ' ' || length(id) FROM incidents;"), "blob 16\n");
     std::string listed = curl_status_body({"-u", "owner:pw", base + "/v1/incidents?status=open"});
+    EXPECT_EQ(listed.substr(0, 4), "200\n") << listed;
     // The external id is the source prefix plus the issue id: "sentry:" + "123".
     EXPECT_NE(listed.find("\"external_id\":\"sentry:123\""), std::string::npos) << listed;
     first.interrupt();
